When a slave fails, lb_send_api sends the same batch of numbers to another slave. The batch was measured against the login of the slave that failed, so a replacement with a longer user name or password can receive a request line longer than request_limit. A batch that moves to another slave should respect that slave's own room. Numbers that no longer fit should still go out, in file order, in a later request, even when the job file has already been read to its end. Jobs that need no such move should be batched exactly as today.

The length of a request line depends on the slave it is addressed to, because the encoded user name and password stand in front of the numbers. The present loop in lb_send_api accounts for this once per batch: it takes request_limit, subtracts the size of request_prefix for slot a and the size of the encoded text, and keeps the rest in remaining. Each accepted entry then reduces remaining, and the finished entries are glued together in the string list.

The attempt loop that follows does not repeat this calculation. It builds the line with sendmsg_line from the record of the current slot, and after a failure it assigns a new slot from lb_get_next_slave. The list stays as it was, and the comment there says so: the same list goes out again with the login of the slave now chosen. The list was therefore measured for one login and is sent with another.

An example shows the effect. Suppose the first slave's prefix takes 60 bytes, the text is "Hello" with 5 bytes, and every number has 11 digits, so that an entry with its two quotes and comma takes 14 bytes. The room is 2048 minus 65, which is 1983. After 138 entries, 1932 bytes are used and 51 remain. That is below 60, so the batch closes.

If this slave fails and the next one has a prefix of 150 bytes, the present code sends all 138 entries to it. The line then takes 150 bytes for the prefix, 5 for the text, 1932 for the entries and 7 for the closing, which makes 2094 bytes, or 46 more than request_limit. What a slave does with such a line has to be checked on the slave side, but the balancer should not depend on it.

The cure is to measure the batch again whenever it moves. For the second slave the room is 2048 minus 155, which is 1893. Entries have to leave the end of the batch until at least the 7 bytes of line_closing remain. With 134 entries, 1876 bytes are used and 17 are left, so the line is 2038 bytes long. The last four numbers wait and open the next batch.

One string of joined entries is awkward for this, because shortening it means searching backwards for entry boundaries. I prefer to keep the batch as a vector of entries and to join them just before each attempt. The entries are already encoded at that point, so their sizes can be summed directly, and a number that waits for a later batch need not be encoded a second time.

The numbers that come back also need a place to wait. The present code has room for exactly one, in carried with its flag have_carried, and that one place may already be taken by the number that closed the batch. A small queue in front of the file solves both cases. It hands out returned entries first and reads the file only when none are left, so the batching code need not know where an entry comes from.

Order matters when several entries return. If the batch holds A, B and C while D already waits, removing C and then B has to leave B, C, D in the queue. Taking entries from the back of the batch and putting each one at the front of the queue gives this order without any sorting. The numbers therefore still leave in the order of the job file.

The end condition has to change as well, and this is the easiest part to miss. Take the same two slaves and a job of exactly 137 numbers. These use 1918 bytes and leave 65 for the first slave, so the batch does not close early; the next read finds the end of the file and more becomes false. On the move to the second slave, three entries go back to the queue. The present test of split and more would finish the job after the delivery, and those three numbers would be lost. The job may end only when the file is used up and the queue is empty as well.

I considered measuring every batch against the longest login in the table, which would avoid any work at failover. It would shorten full batches for slaves with clearly shorter logins, including in jobs where no slave fails, and so change how an ordinary job is divided. Another way would be to return the whole batch to the queue and fill it again for the new slave. With a shorter login that batch could grow, which solves no problem and makes a retry harder to predict. Removing only what does not fit is the narrower change.

Filling a batch keeps its present rules. An entry is refused when the batch already has one and fewer than line_closing bytes would remain, and the batch closes once fewer than 60 bytes are left. A replacement whose prefix is no longer than the first one's keeps the whole batch, because every entry after the first was accepted only with those closing bytes still free. The early close at 60 must not be applied at failover: a batch that ended with 51 bytes left is valid, and trimming it to that mark would drop numbers without need.

The first entry stays in the batch whatever its size, both when filling and when trimming. Without this rule an entry larger than the room could empty the batch, and the loop would then stop with numbers still waiting. The consequence is that a single entry too large for the line still goes out as it does today, so the size of the line is bounded only for batches of two or more numbers. That exception already exists and I leave it alone.

Callers can notice one thing: a job whose batch is shortened needs at least one more delivery if the numbers that went back do not fit into the batches that would have followed anyway. The jobs count of the slave that takes it rises accordingly, and if lb_get_next_slave finds nobody for that further batch, the result is 0 as for any other unfinished job. The signature stays the same, and the balancer loop, which passes a slot and a job path, needs no change.

A test should configure two slaves whose logins differ clearly in length, let the one with the short login refuse connections, and start the job on its slot. It should check that each line received stays within request_limit and that the numbers from all requests, joined in order, equal those of the job file. The job of 137 numbers belongs in it, since it covers the end of the file. A second case with logins of equal length should show that the batch arrives whole in a single request.

@@ -1,7 +1,8 @@
 /*
  * Delivers one job file to the slaves as HTTP-style request lines over TCP. lb_send_api reads the
  * message text and then the numbers, packs as many numbers into a line as the request limit
- * allows, and passes each batch to send_tcp_msg, moving to another slave when one fails. The
+ * allows, and passes each batch to send_tcp_msg, moving to another slave when one fails. A batch
+ * too long beside the new slave's login leaves its last numbers to the next batch. The
  * answers flow back into the slave table as loads, ages and back-offs, which steer the next choice
  * by lb_get_next_slave. Each request is built twice, once with the real password for the socket
  * and once masked for the log.
@@ -20,11 +21,14 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace jobspread {
 
@@ -68,6 +72,77 @@
 bool read_text(int fd, std::string& text) {
     char field[job_text_size];
     return read_field(fd, field, sizeof field, text);
+}
+
+// The numbers of a job in file order, each written as a request entry ("\"N\","). Entries put
+// back come out again before the file is read further.
+class number_queue {
+public:
+    explicit number_queue(int fd) : fd_(fd) {}
+
+    bool next(std::string& entry) {
+        if (!returned_.empty()) {
+            entry = std::move(returned_.front());
+            returned_.pop_front();
+            return true;
+        }
+        std::string number;
+        if (!more_ || !read_number(fd_, number)) {
+            more_ = false;
+            return false;
+        }
+        entry = "\"" + url_encode(number) + "\",";
+        return true;
+    }
+
+    // Several entries are put back last one first, which keeps the file order.
+    void put_back(std::string entry) { returned_.push_front(std::move(entry)); }
+
+    // True once the end of the file was met and no entry waits.
+    bool exhausted() const { return !more_ && returned_.empty(); }
+
+private:
+    int fd_;
+    bool more_ = true;
+    std::deque<std::string> returned_;
+};
+
+// The bytes that this slave's login and the text leave for the entries and the line closing.
+long long list_room(const lb_slave_record& slave, const std::string& text) {
+    return static_cast<long long>(request_limit) - static_cast<long long>(request_prefix(slave, false).size()) -
+           static_cast<long long>(url_encode(text).size());
+}
+
+// Takes the entries of the next batch; empty when no number is left.
+std::vector<std::string> take_batch(number_queue& numbers, long long room) {
+    std::vector<std::string> batch;
+    std::string entry;
+    while (numbers.next(entry)) {
+        long long size = static_cast<long long>(entry.size());
+        // With 60 bytes left, an entry of 54 would leave 6, fewer than the 7 that closing the line
+        // takes, so it waits for the next batch. The first entry is taken whatever its size,
+        // otherwise the job would make no progress.
+        if (!batch.empty() && room - size < line_closing) {
+            numbers.put_back(std::move(entry));
+            break;
+        }
+        batch.push_back(std::move(entry));
+        room -= size;
+        // Closes the batch early: with 70 bytes left, an entry of 13 is added, 57 remain and the
+        // line is sent.
+        if (room < 60) break;
+    }
+    return batch;
+}
+
+// Puts entries back from the end of the batch until the rest fits the room; the first one stays.
+void trim_batch(std::vector<std::string>& batch, number_queue& numbers, long long room) {
+    for (const std::string& entry : batch) room -= static_cast<long long>(entry.size());
+    while (batch.size() > 1 && room < line_closing) {
+        room += static_cast<long long>(batch.back().size());
+        numbers.put_back(std::move(batch.back()));
+        batch.pop_back();
+    }
 }
 
 // Waits until the socket is readable, going on with the time left after a signal: 1 readable,
@@ -138,55 +213,24 @@
     if (read_text(job.get(), text)) {
         // The slot in use; it changes after a failed attempt and again for each further batch.
         int a = slot;
-        std::string carried;  // a number that did not fit into the batch before
-        bool more = true;
-        bool have_carried = false;
-        while (more) {
+        number_queue numbers(job.get());
+        for (;;) {
             // The room for numbers depends on the encoded lengths of this slave's login and of the
             // text, so it is worked out anew for each batch.
-            long long remaining = static_cast<long long>(request_limit) -
-                                  static_cast<long long>(request_prefix(lb.table[static_cast<std::size_t>(a)], false).size()) -
-                                  static_cast<long long>(url_encode(text).size());
-            std::string list;
-            bool split = false;
-            std::string number;
-            for (;;) {
-                if (have_carried) {
-                    number = carried;
-                    have_carried = false;
-                } else if (!read_number(job.get(), number)) {
-                    more = false;
-                    break;
-                }
-                std::string entry = "\"" + url_encode(number) + "\",";
-                long long size = static_cast<long long>(entry.size());
-                // With 60 bytes left, an entry of 54 would leave 6, fewer than the 7 that closing
-                // the line takes, so its number is carried to the next batch. The first entry is
-                // taken whatever its size, otherwise the loop would make no progress.
-                if (!list.empty() && remaining - size < line_closing) {
-                    carried = number;
-                    have_carried = true;
-                    split = true;
-                    break;
-                }
-                list += entry;
-                remaining -= size;
-                // Closes the batch early: with 70 bytes left, an entry of 13 is added, 57 remain
-                // and the line is sent.
-                if (remaining < 60) {
-                    split = true;
-                    break;
-                }
-            }
+            std::vector<std::string> batch =
+                take_batch(numbers, list_room(lb.table[static_cast<std::size_t>(a)], text));
             // A batch can close just as the file runs out. The next round then finds no number,
             // and the result of the previous send stands.
-            if (list.empty()) break;
+            if (batch.empty()) break;
 
             bool delivered = false;
-            // The same list goes out again on each attempt, with the login of the slave now
-            // chosen. The fifth failure, at attempt 4, gives up the job.
+            // The batch goes out again on each attempt, with the login of the slave now chosen and
+            // cut to the room which that login leaves. The fifth failure, at attempt 4, gives up
+            // the job.
             for (int attempt = 0;; ++attempt) {
                 const lb_slave_record& s = lb.table[static_cast<std::size_t>(a)];
+                std::string list;
+                for (const std::string& entry : batch) list += entry;
                 std::string answer;
                 int code = send_tcp_msg(lb, s.ip, s.port, sendmsg_line(s, list, text), sendmsg_line(s, list, text, true),
                                         answer, a);
@@ -219,6 +263,9 @@
                 // over a batch.
                 a = lb_get_next_slave(lb, slave_count, 0);
                 if (a == no_slave) break;
+                // The batch was measured for another login; what does not fit beside this one
+                // waits for the next batch.
+                trim_batch(batch, numbers, list_room(lb.table[static_cast<std::size_t>(a)], text));
             }
             if (!delivered) {
                 result = 0;
@@ -228,7 +275,8 @@
             // Marked after delivery, so a slave that failed is not reported for this batch.
             // slave_list tests only for a value other than -1.
             if (lb.report_pending) lb.marks[static_cast<std::size_t>(a)] = a;
-            if (!split || !more) break;
+            // Entries put back by a change of slave still have to go out after the end of the file.
+            if (numbers.exhausted()) break;
             // Each further batch goes to a newly chosen slave, which spreads a long job over
             // several units.
             a = lb_get_next_slave(lb, slave_count, 0);
